The storage tests cover saving, setting files aside and plain locking, but leave several promises of `base::Storage` unchecked. Please add cases for: reading a file under a size limit; saving a file the player keeps by hand, whether linked, with its own mode or read-only; a FIFO where a save should be; whether two names are one file, and links onto a taken name; and locks that are waited for, refused at a folder or link, or whose file is removed. These protect players' files, so a regression should fail a test. Existing checks stay as they are.

The storage interface promises more than these tests hold it to. Its header and the lock's describe a size limit on `load`, a separate `save_players` for files kept by hand, `may_replace`, `same_file`, `free_name`, a waiting time on `lock`, and `renew` on the lock itself. The present tests call `load` without a limit and `lock` without a wait, and they do not call the others by name. An implementation could therefore break any of these promises and still pass.

This matters most where the file belongs to the player. If `save_players` replaced a symbolic link with a plain file, a settings file kept elsewhere would silently stop being updated. If it ignored a read-only mode, it would overwrite something the player had deliberately protected. Neither mistake would show up in a test that only saves to an ordinary path.

The need is for coverage only, so I leave the program alone and take each expectation from the stated contract. Where the header gives exact words or an exact number, I compare exactly. Where it only says that there is a reason, I check that the reason is not empty. That way the tests do not fix wording that nobody has promised.

For the limit on `load`, the boundary is the interesting part. The header says that a load fails when the file holds more than `most` bytes, so a file of exactly that size must still load. At the end of the first test `path` holds "three", which is five bytes. The present lines there only load a folder and a missing path, and expect `EISDIR` and `ENOENT`. With a limit of 5 the new case expects success and the bytes "three", while with a limit of 4 it expects false.

The failure at 4 must also report an error of 0, because that is how a caller tells an oversized file from an unreadable one. A leftover 0 from the successful load just before would make this check worthless. I therefore set `error` to -1 first, so that only a value written by the failing call can satisfy the comparison.

After `link_aside` the second test checks the returned name and that the original still reads "b". A copy would pass both checks, although the header promises a hard link. Asking `same_file` about `path` and `path + ".replaced"` settles it, and `path + ".damaged"` serves as the negative case. Without that negative case, a `same_file` that always returned true would pass.

In the same place I can check names directly. With "PATH.replaced" taken, `free_name` should return "PATH.replaced-1", and asking for it should create nothing. A call to `link` with the taken name "PATH.damaged" should return false and leave "older" in that file. None of these calls should add a file, so the tidying checks that follow start from the same folder as before.

The case for a file kept by hand uses a real file with mode 0640 and a relative symbolic link to it. Saving "new" through the link must leave the link a link, put "new" in the real file and keep 0640. I use `lstat` for the link, because `stat` would follow it and could not tell the difference. A small helper returns the permission bits, since the mode is compared twice.

The same test then changes the mode to 0440 and tries to save "newer". The header says that a refused save gives "cannot be written: REASON", so I check that prefix and leave the system's words out. The contents must still be "new", the mode still 0440, and the folder must list only the real file. The header treats a file made read-only separately from one the process may not write, so the refusal should probably hold even when the tests run as root.

I considered also provoking the other message, "cannot write: REASON", which is for a save that fails after being allowed. Doing so reliably would need a full disk or a folder whose permissions change midway, and the result would depend on the user running the tests. I would rather leave that out than add a check that passes on one machine and fails on another.

A FIFO is the clearest example of something that is not a regular file. Opening one for reading in the ordinary way blocks until a writer arrives, so a regression in `load` would hang the test instead of failing it, which is still noticeable. I expect a non-zero error and a reason. For `may_replace` the header quotes "a FIFO, not a regular file", so I compare that text exactly. A missing path and a regular file must both be accepted, which keeps a function that refuses everything from passing.

The present lock test shows that a lock becomes available after `held.reset()`, but its attempts do not wait. To test waiting, I release the first lock from a second thread after 50 milliseconds while the main thread asks for it with a limit of 30 seconds. The long limit costs nothing when the code works, and it tolerates a slow machine. I do not measure elapsed time, because a bound on it would make the test fragile. The thread is joined before the result is checked, so no thread touches `held` once the test ends.

A null result from `lock` has two meanings: an empty reason when another holder kept the lock, and a stated reason when the path cannot be a lock. The existing test covers the first meaning. A folder and a symbolic link cover the second, and I clear `why` before each attempt so that an old message cannot satisfy the check. The link points to a file that nobody has locked, so contention cannot explain the refusal.

Finally, a lock whose file is removed protects nothing, because another process can create the same name and lock that. After removal `held()` must be false, and `renew` must make the file again and take the lock. If another holder made the file meanwhile, `renew` must fail with a reason, even once that holder has let go. I take and drop a second lock at the same path to reach exactly that state. The opening comment should also mention the wider coverage, and the waiting test needs the `<chrono>` and `<thread>` headers.

@@ -1,6 +1,8 @@
 // The storage seam over POSIX: whole saves that keep their backup and leave
-// nothing behind when they fail, names set aside that never overwrite, the
-// journey's tidying of a killed game's temporaries, and locks.
+// nothing behind when they fail, reads with a limit, files a player keeps by
+// hand, a FIFO in a save's place, names set aside that never overwrite, the
+// journey's tidying of a killed game's temporaries, and locks: waited for,
+// refused and made again.
 #include "base/storage.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/file.h"
@@ -27,6 +31,12 @@
   std::string text;
   base::read_file(path, text);
   return text;
+}
+
+// The permission bits of the file at `path`, a link followed; 0 when there is none.
+mode_t mode_of(const std::string& path) {
+  struct stat st = {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
 }
 
 // Sorts a copy taken by value, so comparisons do not depend on the order in which list returns
@@ -63,6 +73,13 @@
   EXPECT_EQ(error, EISDIR);
   EXPECT_FALSE(s.load(dir + "/none", bytes, error, why));
   EXPECT_EQ(error, ENOENT);
+  // "three" is five bytes: a limit of five lets it through, a limit of four does not, and the error
+  // is then 0, which tells a file that is too large from one that cannot be read.
+  EXPECT_TRUE(s.load(path, bytes, error, why, 5)) << why;
+  EXPECT_EQ(bytes, "three");
+  error = -1;
+  EXPECT_FALSE(s.load(path, bytes, error, why, 4));
+  EXPECT_EQ(error, 0);
 }
 
 TEST(Storage, FilesSetAsideTakeAFreeNameAndOnlyAGamesTemporariesAreTidied) {
@@ -78,6 +95,14 @@
   // link_aside adds the second name but leaves the original in place with its contents.
   EXPECT_EQ(s.link_aside(path, "replaced"), path + ".replaced");
   EXPECT_EQ(text_of(path), "b");
+  // The two names are one file, not a copy.
+  EXPECT_TRUE(s.same_file(path, path + ".replaced"));
+  EXPECT_FALSE(s.same_file(path, path + ".damaged"));
+  // Asking for a free name makes nothing, and a link never takes a name in use.
+  EXPECT_EQ(s.free_name(path, "replaced"), path + ".replaced-1");
+  EXPECT_FALSE(s.exists(path + ".replaced-1"));
+  EXPECT_FALSE(s.link(path, path + ".damaged"));
+  EXPECT_EQ(text_of(path + ".damaged"), "older");
 
   // Only save.txt.123.tmp and save.txt.bak.9.tmp are removed. Names with a non-numeric middle or
   // no middle stay, as do a folder and a symbolic link even when their names match.
@@ -90,6 +115,45 @@
   EXPECT_EQ(sorted(s.list(dir)), sorted({"save.txt", "save.txt.damaged", "save.txt.damaged-1", "save.txt.replaced",
                                          "save.txt.x.tmp", "save.txt.1a.tmp", "save.txt.tmp"}));
   EXPECT_TRUE(s.exists(dir + "/save.txt.7.tmp") && s.exists(dir + "/save.txt.8.tmp"));
+}
+
+TEST(Storage, AFileKeptByHandKeepsItsLinkAndModeAndIsLeftAloneWhenReadOnly) {
+  base::Storage& s = base::storage();
+  const std::string dir = make_temp_dir(), kept = write_file(dir, "kept.txt", "old");
+  const std::string linked = dir + "/settings.txt";
+  std::string why;
+  ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+  ASSERT_EQ(symlink("kept.txt", linked.c_str()), 0);
+  ASSERT_TRUE(s.save_players(linked, "new", why)) << why;
+  struct stat st = {};
+  ASSERT_EQ(lstat(linked.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced, not the file it names";
+  EXPECT_EQ(text_of(kept), "new");
+  EXPECT_EQ(mode_of(kept), 0640u);
+
+  // A read-only file is refused, and nothing is left beside it.
+  ASSERT_EQ(chmod(kept.c_str(), 0440), 0);
+  EXPECT_FALSE(s.save_players(linked, "newer", why));
+  EXPECT_TRUE(why.starts_with("cannot be written: ")) << why;
+  EXPECT_EQ(text_of(kept), "new");
+  EXPECT_EQ(mode_of(kept), 0440u);
+  EXPECT_EQ(s.list(dir), std::vector<std::string>{"kept.txt"});
+}
+
+TEST(Storage, AFifoIsNotWaitedOnAndNoSaveMayReplaceIt) {
+  base::Storage& s = base::storage();
+  const std::string dir = make_temp_dir(), fifo = dir + "/pipe";
+  std::string bytes, why;
+  int error = 0;
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Without a writer, a load that waited would never return.
+  EXPECT_FALSE(s.load(fifo, bytes, error, why));
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(s.may_replace(fifo, why));
+  EXPECT_EQ(why, "a FIFO, not a regular file");
+  EXPECT_TRUE(s.may_replace(dir + "/none", why)) << why;
+  EXPECT_TRUE(s.may_replace(write_file(dir, "save.txt", "a"), why)) << why;
 }
 
 // The game's folders are made where the XDG variables say, else under HOME;
@@ -136,5 +200,47 @@
   EXPECT_NE(s.lock(path, why), nullptr) << why;
 }
 
+TEST(Storage, ALockIsWaitedForAndRefusedWhereItCannotBeOne) {
+  base::Storage& s = base::storage();
+  const std::string dir = make_temp_dir(), path = dir + "/a.lock";
+  std::string why;
+  std::unique_ptr<base::Lock> held = s.lock(path, why);
+  ASSERT_NE(held, nullptr) << why;
+  std::thread holder([&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.reset();
+  });
+  const std::unique_ptr<base::Lock> next = s.lock(path, why, std::chrono::seconds(30));
+  holder.join();
+  EXPECT_TRUE(next && next->held()) << why;
+
+  // A folder and a link, even one to a file nobody has locked, are refused with a reason.
+  write_file(dir, "free.lock", "");
+  ASSERT_EQ(symlink("free.lock", (dir + "/link.lock").c_str()), 0);
+  for (const std::string& name : {dir, dir + "/link.lock"}) {
+    why.clear();
+    EXPECT_EQ(s.lock(name, why), nullptr) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+}
+
+TEST(Storage, ALockWhoseFileIsRemovedIsMadeAgainUnlessAnotherMadeItFirst) {
+  base::Storage& s = base::storage();
+  const std::string path = make_temp_dir() + "/a.lock";
+  std::string why;
+  const std::unique_ptr<base::Lock> held = s.lock(path, why);
+  ASSERT_NE(held, nullptr) << why;
+  ASSERT_TRUE(s.remove(path));
+  EXPECT_FALSE(held->held());
+  EXPECT_TRUE(held->renew(why)) << why;
+  EXPECT_TRUE(held->held());
+  // Another holder makes the file and lets it go at once: the lock is still the other's.
+  ASSERT_TRUE(s.remove(path));
+  ASSERT_NE(s.lock(path, why), nullptr) << why;
+  why.clear();
+  EXPECT_FALSE(held->renew(why));
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace tervalon::test
